The rules of UTF-8 and of surrogate pairs are spelled out more than once in the text conversions. AppendUtf8 and Utf8ToUtf16 each carry their own copy of the sequence ranges and lead byte markers, the continuation byte expression is repeated for every length, and the surrogate arithmetic sits inline in two opposite conversions. The two directions can drift apart unnoticed, and the decoder's checks are hard to verify. Please state these rules once, so that encoding and decoding rest on the same facts. Every conversion must keep its present results, including which input is rejected.

AppendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. The expression that builds a continuation byte, 0x80 combined with six payload bits, therefore occurs six times with shifts of 0, 6 or 12. Nothing is wrong with any of these lines, but a reader has to compare them one by one to be sure that no shift is off.

Utf8ToUtf16 holds the same knowledge in reverse. It has a ladder over the lead byte that sets extra and a payload mask for each length, and after the continuation bytes it has a compound condition that tests 0x800 for two extra bytes and 0x10000 for three. Those two limits are the ones that AppendUtf8 branches on. The markers 0xC0, 0xE0 and 0xF0 also appear in both functions, in the decoder partly as range bounds.

The decoder also splits its defence against overlong input across two places. A two-byte overlong form is stopped by the odd-looking lower bound 0xC2 in the ladder, while the longer ones are stopped by the later condition. Likewise, the bound 0xF5 keeps out some sequences beyond U+10FFFF, and the later condition has to catch the rest. Someone checking the validation has to put these halves together to see that it is complete.

What both directions really need is a small set of facts per sequence length: the marker bits of the lead byte and the smallest code point that needs that length. I put these in kUtf8Forms, a four-entry array indexed by the number of continuation bytes. The index itself is the value that the decoder already calls extra, so neither function needs a further mapping. The first entry has a zero marker and a zero limit, which lets ASCII follow the same path as everything else.

In AppendUtf8, extra starts at 3 and drops while the code point is below the limit of the current form. The zero limit of the first entry guarantees that this search stops. The lead byte is then the marker combined with the code point shifted right by six bits per continuation byte, and one loop emits the remaining groups, highest first. For ASCII the loop's starting shift is negative, so nothing follows the single byte.

Take U+20AC. The present code lands in the third branch and writes 0xE2, 0x82 and 0xAC from three separate expressions. With the array, 0x20AC is below 0x10000 but not below 0x800, so extra is 2. The lead is 0xE0 combined with 2, which is 0xE2, and the loop runs with shifts 6 and 0 to give 0x82 and 0xAC. The bytes and their order are identical.

In the decoder, a byte from 0x80 to 0xBF has to be refused explicitly, because it would otherwise match the ASCII entry. After that check, the same downward search on the marker finds the form, and subtracting the marker leaves the payload. For the leads that the ladder accepts today, this subtraction gives exactly what the masks 0x1F, 0x0F and 0x07 give, since the masked-off bits are precisely the marker.

The part that deserves the most care is that leads 0xC0, 0xC1 and 0xF5 upwards now pass the lead check and are refused later. With 0xC0 or 0xC1, one continuation byte can produce at most 0x7F, which is below the limit 0x80 of that form. With 0xF5 the smallest possible value is 0x140000, and higher leads give larger ones, so the comparison with 0x10FFFF refuses them all. If such a sequence is cut short or has a bad continuation byte, the checks in between answer first, also with std::nullopt.

Two inputs show this. For the bytes 0xC0 0xAF, the ladder refuses the lead at once today. Afterwards the payload is 0, the continuation byte makes it 0x2F, and 0x2F is below 0x80, so the answer is still std::nullopt. For 0xF4 0x90 0x80 0x80, the lead is acceptable in both versions, the value comes to 0x110000, and the upper bound refuses it before and after. The final condition now reads as three plain rules: not overlong, not beyond U+10FFFF, not a surrogate.

I considered keeping the ladder and sharing only a helper for continuation bytes. That would shorten AppendUtf8, but it would leave the ranges and markers stated twice, and that is the duplication that can actually cause the two directions to disagree. I also considered storing a separate lowest and highest lead per form in the array. Those bounds follow from the code point limits, so they would only bring back a second statement of the same rule.

The surrogate arithmetic has the same problem on a smaller scale. EncodeUtf8 joins a pair inline with 0x10000, 0xD800, 0xDC00 and a shift of 10, and Utf8ToUtf16 undoes this inline with the same constants. I move the two directions into JoinSurrogates and AppendUtf16 and place them side by side beneath the surrogate tests, so that the inverse relation can be checked at a glance. IsSurrogate covers the whole range 0xD800 to 0xDFFF and takes a char32_t, which lets the UTF-16 walk and the UTF-8 validation both use it.

U+1F600 exercises both helpers. Its pair is 0xD83D 0xDE00, and the join gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, as the inline expression does. On the way back, AppendUtf16 takes the offset 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, and so restores the same two units. In EncodeUtf8 the pair is still tested before the lone-surrogate branch, so testing the whole range there cannot swallow a valid pair.

The cost is a few extra comparisons for ASCII, since the search starts from the longest form. I accept that for text of the kind handled here, which is probably mostly names, messages and paragraphs. No signature changes, and callers such as the JSON reader, which hands code points to AppendUtf8, need nothing new. The comment at the top gains a sentence about the shared table, because that is where a reader looks for the overall design.

A test should pin the boundaries and not just typical text. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both edges of each multi-byte form and the upper edge of the ASCII form. On the rejecting side, I would include a lone 0x80, 0xC1 0xBF, 0xE0 0x80 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 0x80 0x80 0x80 and a lead byte at the very end of the input. Each of these gives std::nullopt today and has to keep doing so.

@@ -3,7 +3,8 @@
  * 0x9F in both directions; every other Windows-1252 byte equals its code point. AppendUtf8 encodes
  * one code point. EncodeUtf8 walks UTF-16, pairing surrogates, and serves both the strict and the
  * lossy UTF-16 to UTF-8 conversions. Utf8ToUtf16 validates and decodes UTF-8, rejecting the whole
- * input at its first malformed sequence.
+ * input at its first malformed sequence. AppendUtf8 and Utf8ToUtf16 take the lead byte markers and
+ * the code point ranges of the sequence lengths from one table.
  */
 #include "model/TextEncoding.h"
 
@@ -43,23 +44,26 @@
 
 std::optional<unsigned char> Windows1252Byte(char16_t c) { return ToWindows1252(c); }
 
+namespace {
+
+// One length of UTF-8 sequence; kUtf8Forms is indexed by the number of continuation bytes.
+struct Utf8Form {
+  unsigned char lead;  // Marker bits of the lead byte.
+  char32_t first;      // Smallest code point that needs this length.
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x00, 0x0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}}};
+
+}  // namespace
+
 // The code point's range picks 1 to 4 bytes. For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80
 // | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  int extra = 3;
+  while (c < kUtf8Forms[extra].first) --extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest group first.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -67,6 +71,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point above the BMP that a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 form of a code point; above the BMP this is the inverse of JoinSurrogates.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // Decodes UTF-16; `bad` stands for an unpaired surrogate, or stops the walk
 // (answering false) when it is 0.
@@ -76,9 +96,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    } else if (IsSurrogate(c)) {
       // On failure, out keeps what was appended before the bad unit.
       if (bad == 0) return false;
       AppendUtf8(out, bad);
@@ -111,22 +131,11 @@
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    // A continuation byte cannot start a sequence.
+    if (lead >= 0x80 && lead < 0xC0) return std::nullopt;
+    int extra = 3;
+    while (lead < kUtf8Forms[extra].lead) --extra;
+    char32_t c = lead - kUtf8Forms[extra].lead;
     // Rejects a sequence cut short by the end of the input before any continuation byte is read.
     if (bytes.size() - i - 1 < static_cast<std::size_t>(extra)) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
@@ -134,18 +143,10 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are malformed.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    // Code points above the BMP are split into a high and low surrogate, the inverse of the
-    // pairing in EncodeUtf8.
-    if (c >= 0x10000) {
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(c));
-    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are malformed. This also refuses the
+    // lead bytes 0xC0 and 0xC1, which are always overlong, and those from 0xF5 up.
+    if (c < kUtf8Forms[extra].first || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    AppendUtf16(text, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return text;
